The backup tests look at file names and counts, but hardly at what a backup is for. The test of one run opens the copy without reading a record from it, and the retry test counts files. A copy that lost the store's data would pass. The backups a run removes are not compared with what it reports, and pruning is checked by the number of reported paths. The tests should cover copied records, including while writes go on and after a failed attempt, the reported removals, and a stopped run that leaves older backups alone.

A backup matters only if the data can be read back from it. The test of a single run compares the path and the byte count, and then asserts that `OpenStore(made->Path)` gives something. Opening goes through `bolt::Init`, which creates missing buckets in any store file. An intact but empty store therefore opens as well as a full one, and nothing was written to the source store that could be missed.

A concrete case shows the gap. Suppose the source holds `first` = `1` and `second` = `two words`, and the copy comes out as a valid store without them. Under the present check the pointer is non-null and the test passes. If the test reads the records back and compares them with what was saved, it compares an empty map with a map of two entries, and fails with both printed.

To write records I need a way into the store. The repositories are one route, but they require complete users or periods and a request context, none of which has to do with backups. The bolt driver offers `KV()` for work below the repositories, so I use a bucket of my own, `BackupTest`, with plain text keys and values. No repository reads that bucket, so no record has to decode as a model.

`KV()` belongs to `bolt::Database` and not to the general interface, so `OpenStore` has to return the driver's type. That costs its callers nothing: a `std::shared_ptr<bolt::Database>` converts to the shared pointer that `Scheduler` and `Start` take, and `*db` still binds to the reference that `RunOnce` takes. A failed open still yields null.

Two helpers carry the rest. `Save` writes a whole map in one transaction, and `Load` opens a file, walks the bucket with a cursor and returns the map. `Load` cannot use `ASSERT`, for the same reason as `OpenStore`, so it reports an error through `EXPECT_TRUE` and returns what it has. A missing bucket gives an empty map, which makes the caller's comparison fail in a readable way. The store closes when `Load` returns, so the same copy can be opened again later.

The collision case in the same test deserves a stronger check too. A second run in the same second must fail with "already exists", but that text alone does not prove that the first file survived. I save a third record between the two runs and load the first copy again after the failure. It must still hold the two original records. If the second run had replaced the file, the copy would also contain `third`, and the comparison would show it.

For pruning, the present check on the result is `removed->size()` equal to 2. The directory listing after it pins what stays, but the returned paths could name any two files and still pass. `Prune` is documented to give the paths it removed, with no promised order. I compare sorted file names, which must be the ones stamped 20231231T235959Z and 20240101T000000Z. Comparing names and not full paths keeps the check independent of how a directory with a trailing slash is joined.

`RunOnce` prunes after it copies and passes the removed paths on in `Made`, so it needs a case of its own. With `Keep` at 2 and three older backups from January, February and March 2024, a run on 5 March makes four. It must report the January and February files and leave the March file and the new one. A further run one second later must report exactly the file of 1 March. This second step also pins that the new backup counts towards the limit, because otherwise three files would remain.

Copies are made while the store serves writes, and the interface promises that a copy shows one snapshot. I can check this with two records, `left` and `right`, that a writer thread always changes together in one transaction. Whatever moment a copy catches, the two values must be equal. A copy that mixed two states could hold 7 on one side and 8 on the other. The store is tiny, so such a mixture would not show on every run of a faulty version, but a correct version can never fail this check.

The same test can also pin freshness. Before each run I note the last number whose write has returned. Since `Update` returns only once its changes are durable, the snapshot taken afterwards must include at least that number. If 12 was noted, a copied value of 12 or 15 is fine and 11 is not. I wait for a further write before each run, so the three copies are made from a store that is really changing.

The thread needs some care. A fatal assertion or an exception while the writer is joinable would end the whole test program, so I only collect outcomes while it runs, and check them after the join. The writer leaves its loop when a save fails, and the bounded wait in `Eventually` then reports the problem instead of hanging.

A stopped run is the remaining gap in `RunOnce`. On the real store, a copy this small might be done before a stop takes effect, so I use `EndlessCopies`, which ends early only through the flag. With the flag already true, the run must fail without the text "never told to stop", which would mean that the flag did not arrive. Two older backups and a `Keep` of 1 make the second half meaningful: a run that pruned despite the failure would leave one file, and the test expects both. The comment above `NoCopies` speaks of the scheduler's checks alone, so its wording has to widen.

The retry test proves that the scheduler goes on after failures, but it ends with a count of at least two names. I save a record while the directory is still missing and the attempts are failing. Every successful copy starts after that write, so each one found after `Stop` must hold the record. This shows that a later attempt copies the store as it is then, and not some state kept from an earlier attempt.

I add no expectation on the wording of `Describe` for removed backups, because the present checks pin only its start and I have no promise to rest more on. Likewise I do not test a clock that moves backwards, as the interface does not say whether a new backup with an older stamp survives its own pruning. The standard headers for sorting, maps, strings and vectors become explicit, since the helpers use them directly.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "database/drivers/bolt/db.h"
 #include "unit/bolt/temp_dir.h"
@@ -41,7 +46,8 @@
 // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
 // function that returns one. A failed open therefore yields null, and a caller that goes on to use
 // the store must assert on it first.
-std::shared_ptr<database::Database> OpenStore(const std::string& path) {
+// The driver's own type is returned because Save and Load work below the repositories.
+std::shared_ptr<bolt::Database> OpenStore(const std::string& path) {
   auto db = bolt::Init({"bolt", path});
   EXPECT_TRUE(db) << db.error().Text();
   return db ? *db : nullptr;
@@ -54,6 +60,56 @@
   // the clock on its own thread.
   auto n = std::make_shared<std::atomic<int>>(0);
   return [n] { return std::chrono::system_clock::from_time_t(1709618828) + std::chrono::seconds(n->fetch_add(1)); };
+}
+
+// What the tests write to a store and look for in its copies, by key.
+using Records = std::map<std::string, std::string>;
+
+// The bucket of those records. No repository reads it, so they need not decode as any model.
+constexpr std::string_view kBucket = "BackupTest";
+
+// Writes `records` in one transaction; records under other keys stay.
+Status Save(const bolt::Database& db, const Records& records) {
+  return db.KV().Update([&](bolt::kv::Tx& tx) -> Status {
+    auto bucket = tx.CreateRootBucketIfMissing(kBucket);
+    if (!bucket) return twerrors::Fail(bucket.error());
+    for (const auto& [key, value] : records) {
+      if (auto put = bucket->Put(key, value); !put) return put;
+    }
+    return {};
+  });
+}
+
+// The records in the store file at `path`, which is closed again on return. Empty when the file
+// has no such bucket; any other failure is reported here.
+Records Load(const std::string& path) {
+  Records out;
+  auto db = OpenStore(path);
+  if (!db) return out;
+  const Status read = db->KV().View([&](bolt::kv::Tx& tx) -> Status {
+    auto bucket = tx.RootBucket(kBucket);
+    if (!bucket) return twerrors::Fail(bucket.error());
+    if (!*bucket) return {};
+    auto cursor = (*bucket)->NewCursor();
+    if (!cursor) return twerrors::Fail(cursor.error());
+    auto entry = cursor->First();
+    while (entry && *entry) {
+      out.emplace((*entry)->Key, (*entry)->Value);
+      entry = cursor->Next();
+    }
+    if (!entry) return twerrors::Fail(entry.error());
+    return {};
+  });
+  EXPECT_TRUE(read) << read.error().Text();
+  return out;
+}
+
+// The file names of `paths`, sorted, since no order is promised for removed backups.
+std::vector<std::string> Names(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(std::filesystem::path(p).filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Waits (at most 10 s) until `done` holds.
@@ -94,7 +150,8 @@
   // nor counted among the two kept.
   auto removed = Prune(dir.File(""), 2);
   ASSERT_TRUE(removed) << removed.error().Text();
-  EXPECT_EQ(removed->size(), 2u);
+  EXPECT_EQ(Names(*removed),
+            (std::vector<std::string>{"tidewren-20231231T235959Z.db", "tidewren-20240101T000000Z.db"}));
   EXPECT_EQ(Backups(dir.File("")), (std::vector<std::string>{"tidewren-20190101T000000Z.db", "tidewren-20240201T000000Z.db",
                                                              "tidewren-20240301T000000Z.db"}));
   for (const char* kept : {"notes.txt", "tidewren-20200101T000000Z.db.bak", ".tidewren-20200101T000000Z.db.7.tmp"}) {
@@ -117,6 +174,8 @@
   Options options;
   options.Dir = dir.File("backups");
   options.Keep = 3;
+  const Records stored = {{"first", "1"}, {"second", "two words"}};
+  ASSERT_TRUE(Save(*db, stored));
   // The time is passed in rather than read from a clock, which fixes the file name and lets the
   // second run below collide with the first.
   const auto at = std::chrono::system_clock::from_time_t(1709618828);
@@ -125,16 +184,21 @@
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_EQ(made->Path, dir.File("backups/tidewren-20240305T060708Z.db"));
   EXPECT_EQ(made->Bytes, std::filesystem::file_size(made->Path));
-  EXPECT_TRUE(OpenStore(made->Path)) << "the copy opens as a store";
+  EXPECT_TRUE(made->Removed.empty());
+  // An empty store would open just as well, so the records themselves are compared.
+  EXPECT_EQ(Load(made->Path), stored) << "the copy opens as a store and holds its records";
   // rfind with position 0 matches at the start only, so this is a prefix check. It stops before
   // the elapsed time, which differs from run to run.
   EXPECT_EQ(Describe(made, 1h).rfind("backup: wrote " + made->Path + " (" + std::to_string(made->Bytes) + " bytes, ", 0), 0u)
       << Describe(made, 1h);
 
-  // The same second again: the file exists, and the failure is one line.
+  // The same second again: the file exists, and the failure is one line. The store has changed
+  // since, so a copy written over the first one would show the third record.
+  ASSERT_TRUE(Save(*db, {{"third", "3"}}));
   auto twice = RunOnce(*db, options, at);
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().Text().find("already exists"), std::string::npos);
+  EXPECT_EQ(Load(made->Path), stored) << "the first copy is left as it was";
 
   // The line break in the path ends up in the error text. Describe has to write it as a backslash
   // and an n, or one failure would spread over two log lines.
@@ -149,7 +213,79 @@
   EXPECT_NE(line.find("; next try in 5400s"), std::string::npos) << line;
 }
 
-// Only what the scheduler's checks need: repositories are never reached.
+TEST(BackupRun, RemovesTheOldestBeyondKeepAndReportsThem) {
+  TempDir dir;
+  auto db = OpenStore(dir.File("store.db"));
+  ASSERT_TRUE(db);
+  Options options;
+  options.Dir = dir.File("backups");
+  options.Keep = 2;
+  std::filesystem::create_directory(options.Dir);
+  for (const char* name :
+       {"tidewren-20240101T000000Z.db", "tidewren-20240201T000000Z.db", "tidewren-20240301T000000Z.db"}) {
+    Touch(options.Dir + "/" + name);
+  }
+  const auto at = std::chrono::system_clock::from_time_t(1709618828);
+
+  // The new backup is one of the two kept, so two of the three older ones go.
+  auto first = RunOnce(*db, options, at);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(Names(first->Removed),
+            (std::vector<std::string>{"tidewren-20240101T000000Z.db", "tidewren-20240201T000000Z.db"}));
+  EXPECT_EQ(Backups(options.Dir),
+            (std::vector<std::string>{"tidewren-20240301T000000Z.db", "tidewren-20240305T060708Z.db"}));
+
+  // From here on each run replaces one.
+  auto second = RunOnce(*db, options, at + 1s);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(Names(second->Removed), (std::vector<std::string>{"tidewren-20240301T000000Z.db"}));
+  EXPECT_EQ(Backups(options.Dir),
+            (std::vector<std::string>{"tidewren-20240305T060708Z.db", "tidewren-20240305T060709Z.db"}));
+}
+
+TEST(BackupRun, CopiesOneStateOfTheStoreWhileWritesGoOn) {
+  TempDir dir;
+  auto db = OpenStore(dir.File("store.db"));
+  ASSERT_TRUE(db);
+  Options options;
+  options.Dir = dir.File("backups");
+  options.Keep = 3;
+  std::filesystem::create_directory(options.Dir);
+
+  // Both records change in one transaction, so no state of the store has them differ.
+  std::atomic<bool> done{false};
+  std::atomic<int> written{0};
+  std::thread writer([&] {
+    for (int n = 1; !done.load(); ++n) {
+      const std::string value = std::to_string(n);
+      if (!Save(*db, {{"left", value}, {"right", value}})) break;
+      written = n;
+    }
+  });
+  // Nothing may leave the test before the join, so the outcomes are only collected here.
+  const auto at = std::chrono::system_clock::from_time_t(1709618828);
+  std::vector<int> before;
+  std::vector<Result<Made>> runs;
+  for (int i = 0; i < 3; ++i) {
+    const int seen = written.load();
+    EXPECT_TRUE(Eventually([&] { return written.load() > seen; }));
+    before.push_back(written.load());
+    runs.push_back(RunOnce(*db, options, at + std::chrono::seconds(i)));
+  }
+  done = true;
+  writer.join();
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(runs[i]) << runs[i].error().Text();
+    const Records copied = Load(runs[i]->Path);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied.at("left"), copied.at("right"));
+    // A write that had returned before the run began is in its copy.
+    EXPECT_GE(std::stoi(copied.at("left")), before[i]);
+  }
+}
+
+// Only what the checks without a real store need: repositories are never reached.
 class NoCopies : public database::Database {
  public:
   repositories::ActivityRepository& Activities() override { std::abort(); }
@@ -178,6 +314,22 @@
   // Set on the scheduler's thread and polled by the test, hence atomic.
   std::atomic<bool> copying{false};
 };
+
+TEST(BackupRun, AStoppedRunFailsAndRemovesNothing) {
+  TempDir dir;
+  const std::vector<std::string> old = {"tidewren-20240101T000000Z.db", "tidewren-20240201T000000Z.db"};
+  for (const auto& name : old) Touch(dir.File(name));
+  EndlessCopies db;
+  Options options;
+  options.Dir = dir.File("");
+  options.Keep = 1;  // fewer than there are: pruning after the failure would show
+  const std::atomic<bool> stop{true};
+  auto stopped = RunOnce(db, options, std::chrono::system_clock::from_time_t(1709618828), &stop);
+  ASSERT_FALSE(stopped);
+  // The copy also fails when the flag never reaches it, but with this text.
+  EXPECT_EQ(stopped.error().Text().find("never told to stop"), std::string::npos) << stopped.error().Text();
+  EXPECT_EQ(Backups(dir.File("")), old);
+}
 
 TEST(BackupScheduler, StopEndsABackupBeingWritten) {
   TempDir dir;
@@ -269,12 +421,17 @@
   // Built directly and not through Start, which would have created the directory.
   Scheduler scheduler(db, options);
   ASSERT_TRUE(Eventually([&] { return scheduler.Failures() >= 2; }));
+  // Written between the failures and the first success, so every copy has to hold it.
+  const Records late = {{"late", "yes"}};
+  ASSERT_TRUE(Save(*db, late));
   std::filesystem::create_directory(options.Dir);
   // Attempts include the failures, so being more than one ahead means at least two successes. Keep
   // is 5, so pruning leaves both in place for the count below.
   ASSERT_TRUE(Eventually([&] { return scheduler.Attempts() > scheduler.Failures() + 1; }));
   scheduler.Stop();
-  EXPECT_GE(Backups(options.Dir).size(), 2u);
+  const auto copies = Backups(options.Dir);
+  EXPECT_GE(copies.size(), 2u);
+  for (const auto& name : copies) EXPECT_EQ(Load(options.Dir + "/" + name), late) << name;
 }
 
 TEST(BackupScheduler, StopEndsTheWaitAtOnceFromAnyThread) {
